Under Wine, a Linux program that a test starts can outlive it. When a program does not end within the 20-second wait after SIGTERM, `HostProgram::Stop` forgets it and removes its folder while it runs on. `RunHostCommand` gives up on a slow command in the same way. A leftover server can hold its port and disturb later tests.

Such a program should be killed with SIGKILL once that wait runs out. A program already recorded as ended should get no signal. Commands that finish in time must return the same output, and a command that is cut off should still return an empty string.

`HostProgram::Stop` writes a `stop.sh` that holds one `kill` line, runs it, and calls `WaitForFile` on the `exit` file that the launcher script writes once its `wait` returns. The result of that `WaitForFile` call is thrown away. Whether the program ended or the wait ran out, `Stop` goes on to `RemoveTree(folder_)` and sets `pid_` to -1. After a timeout the program therefore still runs, and the only record of its pid is gone.

The header promises something else: `Stop` sends SIGTERM or SIGKILL and then waits until the program has ended. The destructor calls `Stop(Ending::Term)`, so a server that ignores SIGTERM, or hangs in its own shutdown, survives the test that owned it. I consider this the main gap, because the programs concerned are companion servers, and a surviving one probably keeps its port.

`RunHostCommand` has the same weakness in another form. Its script runs the command in the foreground and renames `output.new` to `output` afterwards. If `output` does not appear within 20 seconds, the function removes the folder and returns an empty string while the command carries on. Here nothing could be signalled even if the function tried, because this script never writes a pid.

So two things are needed: a pid for both kinds of program, and a SIGKILL when the wait for the end runs out. `Start` already has the first one. Its script puts the program in the background, writes `$!` through a `.new` file and a rename, and then waits for it. I move that part into a helper, `LaunchScript`, which takes the arguments, the redirections and the Unix folder. `Start` appends its exit-status line and `RunHostCommand` appends its rename of the output. For `Start` the resulting script text is the same as today's, so how a server is launched does not change.

The second helper, `SignalAndWait`, sends one named signal and waits for the file that marks the program's end. It returns false when the script cannot be started or the wait runs out. `Stop` then reads almost like its contract: unless the caller asked for `Ending::Kill`, try TERM, and if that does not succeed, use KILL. A caller that asks for `Ending::Kill` still gets SIGKILL straight away with no TERM before it.

I could put the escalation into the shell script instead, with a `sleep` followed by a second `kill`. That script would run detached from the test, so it could fire after the program had ended and hit a pid that the system had given to something else. The C++ side already polls for the end file, so deciding there is simpler and safer. Running commands through the `timeout` utility would cover only `RunHostCommand` and would add a dependency on another host program.

The same concern about reused pids makes me check for the end file before any signal. Today `Stop` sends its signal even when the program ended by itself long ago and the `exit` file is already there. With `SignalAndWait` returning early in that case, no script runs at all, and the check also covers a program that ends just as the TERM wait expires. A tiny window between the check and the `kill` remains, but it is far narrower than the whole rest of a test.

Take a server with pid 4321 that ignores SIGTERM. Today `Stop(Ending::Term)` runs `kill -TERM 4321`, waits 20 seconds, deletes the folder and returns with 4321 still running. With the new code the same 20 seconds pass, then `kill -KILL 4321` runs, the launcher's `wait` returns, `exit` appears, and only then is the folder removed. A server that reacts to SIGTERM in time writes `exit` during the first wait and never sees the second signal.

For `RunHostCommand`, take the arguments `sleep` and `60`. Today the call returns an empty string after 20 seconds and `sleep` lives for about another 40. In the new version the call reads the `pid` file after 20 seconds, kills `sleep` and still returns an empty string. With `echo` and `hello`, both versions return `hello` and a newline, since the script still waits for the command before renaming its output.

One detail here is easy to get wrong. After the kill, the script goes on and renames `output.new`, so `output` does appear, possibly with half of the command's text in it. I use that file only as the sign that the command has ended and do not read it. Otherwise a caller could take truncated text for a complete answer, where it gets an empty string now. The `pid` file may also be missing if the shell itself was too slow to start, so I check that it exists before I pass it to `std::stol`.

Putting the command in the background has small side effects. A non-interactive shell makes background children ignore SIGINT and SIGQUIT, which should not matter for commands that already take their input from `/dev/null`. SIGKILL also reaches only the process whose pid was written, so children that it started are not covered. Killing a process group would need the script to set one up, and that goes beyond what these short scripts do today.

The longest waits grow. A `Stop` with TERM can now take two limits, 40 seconds in all, if even the kill does not lead to an `exit` file, and a cut-off command can likewise take a second wait. In practice SIGKILL should make the file appear almost at once. I keep 20 seconds as the limit, so no server gets less time to shut down than it has now, but I give it the name `kWaitLimit`, because it now also decides when a program is killed. If the TERM script cannot be started at all, `Stop` tries KILL immediately, which is acceptable because the aim is that the program ends.

Tests under Wine should pin down a program that traps SIGTERM and is gone after `Stop(Ending::Term)`, and a command longer than the limit that yields an empty string and leaves no process behind. A third case is a program that has already ended by itself, where `Stop` should return promptly. The first two each cost at least 20 seconds, so they probably belong in a slower group. The opening comment also needs a sentence, because stopping is no longer always a single `kill`.

@@ -1,6 +1,8 @@
 // Under Wine a Windows program can start a Linux one (Wine runs it natively) but gets no handle
 // to wait on or to signal. A small shell script stands between: it starts the program, writes
 // its pid, waits for it and writes its exit status; stopping it is a kill from another script.
+// A program that outlasts the wait for its end gets a SIGKILL, so that it does not run on after
+// the test that started it.
 #include <windows.h>
 
 #include <chrono>
@@ -57,6 +59,18 @@
 // The scripts' programs are found where a Linux shell finds them, whatever Wine passes on.
 constexpr char kPath[] = "export PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n";
 
+// The script lines that start argv in the background with these redirections, write its pid to
+// the file "pid" in the folder and wait for it; $? is its exit status after them.
+std::string LaunchScript(const std::vector<std::string>& argv, const std::string& redirections,
+                         const std::string& unixFolder) {
+    std::string command;
+    for (const std::string& each : argv) command += Quoted(each) + " ";
+    const std::string pid = Quoted(unixFolder + "/pid");
+    return kPath + command + redirections + " &\n" +
+           "echo $! >" + pid + ".new && mv " + pid + ".new " + pid + "\n" +
+           "wait $!\n";
+}
+
 // Runs a shell script in the background; true when it was started.
 bool RunScript(const std::string& script) {
     const std::wstring shell = WindowsPath("/bin/sh");
@@ -72,13 +86,27 @@
     return true;
 }
 
+// How long to wait for a file that a script writes. Where the file marks the end of a program,
+// this is also the time the program has before it is killed.
+constexpr std::chrono::seconds kWaitLimit(20);
+
 bool WaitForFile(const std::string& path) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!Exists(path)) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Sends the signal (TERM or KILL) to a program and waits for endFile, which its script writes
+// once it has ended; false when it did not end in time. A program that has ended already gets
+// no signal: its pid may belong to another one by now.
+bool SignalAndWait(const std::string& folder, long pid, const std::string& signal, const std::string& endFile) {
+    if (Exists(endFile)) return true;
+    const std::string script = folder + "/kill-" + signal + ".sh";
+    WriteBytes(script, "kill -" + signal + " " + std::to_string(pid) + "\n");
+    return RunScript(script) && WaitForFile(endFile);
 }
 
 }  // namespace
@@ -89,14 +117,9 @@
     const std::string unixFolder = UnixPath(folder_);
     const std::string unixLog = UnixPath(errorLog);
     if (unixFolder.empty() || unixLog.empty()) return false;
-    std::string command;
-    for (const std::string& each : argv) command += Quoted(each) + " ";
-    const std::string pid = Quoted(unixFolder + "/pid");
     const std::string exit = Quoted(unixFolder + "/exit");
-    WriteBytes(folder_ + "/start.sh", kPath + command + "2>>" + Quoted(unixLog) + " </dev/null &\n" +
-                                          "echo $! >" + pid + ".new && mv " + pid + ".new " + pid + "\n" +
-                                          "wait $!\n" + "echo $? >" + exit + ".new && mv " + exit + ".new " +
-                                          exit + "\n");
+    WriteBytes(folder_ + "/start.sh", LaunchScript(argv, "2>>" + Quoted(unixLog) + " </dev/null", unixFolder) +
+                                          "echo $? >" + exit + ".new && mv " + exit + ".new " + exit + "\n");
     if (!RunScript(folder_ + "/start.sh") || !WaitForFile(folder_ + "/pid")) return false;
     pid_ = std::stol(ReadBytes(folder_ + "/pid"));
     return pid_ > 0;
@@ -108,21 +131,29 @@
 
 void HostProgram::Stop(Ending how) {
     if (pid_ <= 0) return;
-    WriteBytes(folder_ + "/stop.sh",
-               std::string("kill -") + (how == Ending::Kill ? "KILL " : "TERM ") + std::to_string(pid_) + "\n");
-    if (RunScript(folder_ + "/stop.sh")) WaitForFile(folder_ + "/exit");
+    const std::string exitFile = folder_ + "/exit";
+    // SIGTERM may be ignored or take too long; SIGKILL then makes sure of the end.
+    if (how == Ending::Kill || !SignalAndWait(folder_, pid_, "TERM", exitFile))
+        SignalAndWait(folder_, pid_, "KILL", exitFile);
     RemoveTree(folder_);
     pid_ = -1;
 }
 
 std::string RunHostCommand(const std::vector<std::string>& argv) {
     const std::string folder = MakeTempDir();
-    const std::string output = Quoted(UnixPath(folder) + "/output");
-    std::string command;
-    for (const std::string& each : argv) command += Quoted(each) + " ";
-    WriteBytes(folder + "/run.sh", kPath + command + ">" + output + ".new </dev/null; mv " + output + ".new " + output + "\n");
+    const std::string unixFolder = UnixPath(folder);
+    const std::string output = Quoted(unixFolder + "/output");
+    WriteBytes(folder + "/run.sh", LaunchScript(argv, ">" + output + ".new </dev/null", unixFolder) +
+                                       "mv " + output + ".new " + output + "\n");
     std::string result;
-    if (RunScript(folder + "/run.sh") && WaitForFile(folder + "/output")) result = ReadBytes(folder + "/output");
+    if (RunScript(folder + "/run.sh")) {
+        if (WaitForFile(folder + "/output")) {
+            result = ReadBytes(folder + "/output");
+        } else if (Exists(folder + "/pid")) {
+            // What a killed command wrote may be cut short, so the result stays empty.
+            SignalAndWait(folder, std::stol(ReadBytes(folder + "/pid")), "KILL", folder + "/output");
+        }
+    }
     RemoveTree(folder);
     return result;
 }
